`is_cancelled` and `settle` each open the batch store and look the batch up on their own, and `settle` handles a store error in two nested branches. Make the lookup exist once and flatten `settle`, with results and reported errors unchanged, so the two can't drift apart.

Both `is_cancelled` and `settle` need the stored `Batch`, and both get it the same way: build a store with `store_of(context)`, check it for an error, call `store->find(batch)`, await that and check again. In `is_cancelled` this is a short run of early returns. `settle` can't return early, because the continuation after the callbacks depends on `recorded` alone. It therefore nests the second check inside the `else` of the first, and ends up with two `context.report` calls that do the same thing for two sources of error.

Neither function cares which of the two steps failed. One lookup that yields `Result<std::optional<Batch>>` carries everything they need: an error from either step, an empty optional for a batch that is gone, or the batch. I put it in a small coroutine, `find_batch`, next to `store_of`. Moving the lookup into `run_batch_callbacks` would also flatten `settle`, but it would leave the copy in `is_cancelled`. The handling of an error has to stay with the callers, since `is_cancelled` returns it while `settle` reports it and carries on.

Suppose `store_of` fails with an error E. Today `is_cancelled` returns E, and `settle` reports E once through its outer branch and skips the callbacks. With `find_batch`, E arrives in `found`, so `is_cancelled` still returns it and `settle` still reports it once, now through its only error branch. If the store opens but holds no such batch, `found` contains an empty optional: `is_cancelled` gives false and `settle` runs no callbacks and reports nothing, as before.

The one difference is lifetime: in `settle` the `BatchStore` is now gone before the callbacks run. `Batch` holds its own values and nothing borrowed from the store, so that is safe. `find_batch` takes the context by reference, which is fine because both callers await it while their own context is alive. A test should pin down that a failing store in `settle` gives exactly one report and that a finished batch's continuation still goes on afterwards.

@@ -23,6 +23,14 @@
 
 Result<store::BatchStore> store_of(const context::Context& context) {
     return store::BatchStore::of(*QueueManager::from_services(context.services()));
+}
+
+// The batch as stored, or none when the store no longer holds it.
+task::Task<Result<std::optional<Batch>>> find_batch(BatchId batch, const context::Context& context) {
+    auto store = store_of(context);
+    if (!store) co_return std::unexpected(std::move(store).error());
+    auto finding = store->find(batch);
+    co_return co_await std::move(finding);
 }
 
 task::Task<void> invoke_all(const std::vector<callback::EncodedCallback>& callbacks, callback::CallbackRole role,
@@ -70,9 +78,7 @@
 // errors are returned.
 task::Task<Result<bool>> is_cancelled(BatchId batch) {
     const auto context = context::Context::expect_current("a batched job");
-    auto store = store_of(context);
-    if (!store) co_return std::unexpected(std::move(store).error());
-    auto finding = store->find(batch);
+    auto finding = find_batch(batch, context);
     auto found = co_await std::move(finding);
     if (!found) co_return std::unexpected(std::move(found).error());
     co_return found->has_value() && (*found)->cancelled();
@@ -142,18 +148,13 @@
                         context::Context context) {
     // A missing store or batch skips only the callbacks. The continuation below depends on
     // `recorded` alone.
-    auto store = store_of(context);
-    if (!store) {
-        context.report(std::move(store).error());
-    } else {
-        auto finding = store->find(batch);
-        auto found = co_await std::move(finding);
-        if (!found) {
-            context.report(std::move(found).error());
-        } else if (*found) {
-            auto running = run_batch_callbacks(**found, recorded, failure, context);
-            co_await std::move(running);
-        }
+    auto finding = find_batch(batch, context);
+    auto found = co_await std::move(finding);
+    if (!found) {
+        context.report(std::move(found).error());
+    } else if (*found) {
+        auto running = run_batch_callbacks(**found, recorded, failure, context);
+        co_await std::move(running);
     }
     // The chain goes on only once the batch has finished and only when the batch belongs to a
     // chain.
